In the Accept File window, a long file name or sender name sets the width of the whole window. Its label cannot be narrower than its text, so a very long name can push Yes and No off the screen. The window should open at a moderate width whatever the name's length, and the user should be able to make it narrower or wider. A text that does not fit should still show its beginning and its end. The whole text must stay readable on hover and copyable with a click, and texts that fit should look and select as they do now.

The four value labels of this window, lblFile, lblSize, lblFrom and lblLine, all come from the local helper Plain(), which creates an ordinary QLabel and makes it selectable. Without word wrap, a QLabel reports the full width of its text both as its preferred width and as its minimum width. The grid passes that minimum on to the dialog, so the longest text decides how narrow the window may be.

In Show, adjustSize() picks the starting size and resize(size().expandedTo(QSize(300, 0))) raises it to at least 300 pixels wide. Neither call sets an upper limit. Qt does limit adjustSize() to a share of the screen, but the minimum from the layout is stronger than that limit. The button row starts with a stretch, which puts cmdYes and cmdNo at the right end of the window. When the window is wider than the screen, those two buttons are the first things to disappear, and they are the reason the window exists.

Take a file name that measures 1600 pixels in the label's bold font. Today the label asks for 1600 pixels and refuses to be narrower, so the dialog is wider than 1600 pixels once the captions and margins are counted. On a screen 1366 pixels wide, the buttons end up outside it. With the new label, the preferred width is 420 and the minimum is 120, so the dialog opens a little wider than 420 pixels with both buttons in view. A name that measures 150 pixels keeps its preferred width of 150 and is drawn exactly as before; only its minimum drops, from 150 to 120.

Word wrap is the obvious alternative, but QLabel wraps at word boundaries, and a long file name often has none, so the minimum width would stay large. Cutting the string before setText would solve the width, but text() would then no longer be the offered name. Copying would give the cut version, a screen reader would read it, and widening the window could not bring the rest back. I therefore keep the whole text in the label and shorten only what is drawn.

That calls for a small QLabel subclass, and it can live in the unnamed namespace of this file. It has no signals or slots, so it needs no Q_OBJECT, and the members declared as QLabel * can point to it unchanged. It omits the middle of the text rather than the end, because the end of a file name carries the extension, which matters to someone deciding whether to accept the file. Whether a text is shortened is computed on demand by comparing the current width with QLabel::sizeHint(), so no stored state can go stale after a resize or a new setText.

There is a trap in how Plain() names the label. ui::Named has a general template and an overload for QLabel *, and only the overload sets Qt::PlainText. Passing a pointer to the subclass would select the template, because it is the exact match, and the label would silently go back to guessing the text format. Holding the new object in a QLabel * variable before calling Named keeps the overload in use. This deserves a comment, since writing auto there would look like a harmless cleanup.

The tool tip needs similar care. QToolTip also guesses whether its text is markup, and this text comes from a peer. The tip is therefore built as a fixed paragraph around text().toHtmlEscaped(), so a name that contains angle brackets appears literally. The pre-wrap style keeps repeated spaces and still allows a break at a space. A name without spaces stays on one line in the tip, but widening the window or copying the name remains available for that case.

Selection is the part that could go wrong quietly. The base class maps a mouse position to a character in the full layout, which does not match a drawing with its middle left out, so a drag would select characters the user is not pointing at. While the text is shortened, a left press therefore selects all of it, and mouse moves are not passed on. Qt documents that a double click calls mousePressEvent by default, so it takes the same route. Other buttons still reach QLabel, which probably keeps its usual Copy menu working.

One case remains between the two modes. A user can select part of a name while it fits and then narrow the window. Copying would still give only that part, so painting everything as selected would mislead. The shortened drawing uses the highlight colours only when the selection is as long as the text.

The grid's column stretch now has a visible purpose, because the extra width goes to the value column and uncovers more of a shortened text. I note that beside setColumnStretch, and I note beside adjustSize() that a long name no longer decides the starting width. The accessible description is still built from the full offer fields, and the window is still at least 300 pixels wide when it opens.

A test should call Show with a file name of several hundred characters and no spaces. It should check that the dialog's width stays moderate, that lblFile->text() equals the offered name, and that textFormat() is still Qt::PlainText. A left click on the shortened label should make selectedText() equal the whole name. A short name should give the same sizeHint() as a plain QLabel with the same font and text, and a dialog widened past the full text should allow partial selection again.

@@ -4,14 +4,20 @@
  * and No call AcceptOffer or RefuseOffer with FileIndex and do not close the window themselves.
  * Every close, including Escape through the reject override, reports AcceptWindowClosed with both
  * the pool entry and the transfer.
+ * A text too wide for the window is drawn with its middle left out. Its label still holds the
+ * whole text, shows it as a tool tip and selects all of it on a click.
  */
 #include "ui/frmAcceptFile.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "transfer/file_transfers.h"
@@ -22,10 +28,66 @@
 using ui::Named;
 
 namespace {
+// The most width a value label asks for, and the most it insists on, in pixels.
+constexpr int kWidestText = 420;
+constexpr int kNarrowestText = 120;
+
+// A label that does not force the window to the width of its text. While the text does not fit,
+// its middle is left out of the drawing, so the start of a name and its extension stay in sight.
+// text() is always the whole text.
+class ShortenedLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint(), kWidestText); }
+    QSize minimumSizeHint() const override {
+        return Narrowed(QLabel::minimumSizeHint(), kNarrowestText);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+        // A tool tip guesses at markup too, so the text goes in escaped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    // The places of a shortened drawing are not those of the whole text, so a click selects all
+    // of it and a drag changes nothing.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && IsShortened())
+            setSelection(0, static_cast<int>(text().size()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!IsShortened()) QLabel::mouseMoveEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A part selected before the window got narrower is not shown as the whole.
+        const bool marked = selectedText().size() == text().size();
+        if (marked) painter.fillRect(area, palette().highlight());
+        painter.setPen(palette().color(marked ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static QSize Narrowed(QSize hint, int most) { return {qMin(hint.width(), most), hint.height()}; }
+    bool IsShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
 // Text from a peer: never rich text.
 QLabel *Plain(const char *name) {
-    // The shared Named() already makes a label plain text.
-    auto *l = Named(new QLabel, name);
+    // The shared Named() already makes a label plain text, but only when it is handed a QLabel *:
+    // a pointer to the subclass would pick the template, which does not.
+    QLabel *l = new ShortenedLabel;
+    Named(l, name);
     // Selectable, so the user can copy a file name or sender, though the text still cannot be
     // edited.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,6 +129,7 @@
     grid->addWidget(lblFrom, 2, 1);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(lblLine, 3, 1);
+    // The values take all extra width, so a wider window shows more of a shortened text.
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,6 +153,7 @@
     lblLine->setText(offer.line);
     setAccessibleDescription(
         QStringLiteral("Accept %1 (%2) from %3?").arg(offer.file, offer.size, offer.from));
+    // However long a name is, its label asks for no more than kWidestText here.
     adjustSize();
     // Unlike the call windows, this sets only a starting size with a 300 pixel minimum width, and
     // the user may still resize it.
